Dates that lie far from 2001 come out of `plist::decode` as a different point in time. Seconds are read as a signed 32-bit count from 2001-01-01, so anything after January 2069 or before December 1932 cannot be represented. A file holding 4001-01-01T00:00:00Z, a common "never" marker, decodes without an error to an unrelated date.

Such dates, for example in the years 1900 or 4001, should decode to the time the file states, correct to the second. Dates inside the 32-bit range must keep decoding exactly as they do now, fractions included.

The fault is in the `PLIST_DATE` case of `toValue`. It asks `plist_get_date_val` for two `std::int32_t` numbers, `sec` and `usec`, and returns `kPlistEpochOffset + sec + usec / 1e6`. The seconds are relative to 2001-01-01, so the largest whole second this can express is 2147483647 after that day, which is 2069-01-19T03:14:07Z. The smallest is 1932-12-13T20:45:52Z.

A property list is not limited to that span. The XML form writes a date as calendar text, and the binary form stores a double. A date in 4001 is a usual way to say "never", and one in 1900 is an ordinary old date. For both, the case returns a `Value` that looks perfectly valid, so the caller has no sign that the time is wrong.

Take 4001-01-01T00:00:00Z. It lies 63113904000 seconds after 2001-01-01, so the correct `secondsSince1970` is 64092211200. Whatever ends up in a 32-bit `sec` for it, the present expression cannot get past roughly 3125790847, which is January 2069. What exactly arrives depends on how libplist narrows its double, and I would not rely on any particular value. With the new reading, the same input gives 64092211200.

The cause is the width of the accessor's output parameter, so no arithmetic on `sec` can repair it. I also cannot reliably recognise the failure from `sec` alone, because an out-of-range narrowing may yield any number, including a plausible one. I need a second source for the date that is not 32 bits wide.

libplist has one that this file already uses: `plist_to_xml`. Writing the date node on its own gives a small document with the date as calendar text inside a `<date>` element. Reading that text back gives whole seconds in a `long long`. The alternative is to find the date in the input bytes, but that means matching nodes to XML elements or binary objects, which amounts to a second parser. A newer libplist may offer a wider date accessor, but depending on one would raise the library version the program needs.

For the calendar arithmetic I use `std::chrono::year_month_day` and `sys_days`. The headers already use C++20 features, such as defaulted comparison operators, so these types fit the language version. They also check that the month and day form a real date, which spares me a handwritten leap-year calculation. `std::chrono::year` ends at 32767, so I compare the year with its limits before constructing one.

The text then needs a careful rule for when it wins. It has whole seconds only, whereas `usec` carries the fraction of an ordinary date, so replacing every result would damage dates that decode correctly today. The text therefore decides only when its seconds, taken relative to 2001-01-01, fall outside the `std::int32_t` range. Otherwise the existing expression is used unchanged. A date one second after the epoch still gives 978307201, by the same computation as now. For the far dates a fraction of a second is dropped, which is a small loss compared with being wrong by centuries.

The boundaries are inclusive: 2147483647 and -2147483648 both fit in `sec`, so those two seconds stay on the old path. An early example is 1900-01-01T00:00:00Z, which is -3187296000 relative to 2001 and so below the lower limit. It now decodes to -2208988800 seconds since 1970, where the present code can go no lower than about -1169176448. Years before 1000 may be written without leading zeros, so the scan accepts a year of any length up to six characters instead of insisting on four digits.

If the document holds no readable date, or its year is beyond what the calendar type handles, the result falls back to the expression used today. I prefer that to a new error: such a node decodes today, and one absurd date should not suddenly make a whole settings file unreadable. The price of the approach is one small XML document per date node. I cannot avoid it for ordinary dates, since `sec` does not reveal whether it was narrowed, but property lists here probably hold few dates.

Decoding would now need the same call, copy and free sequence around `plist_to_xml` that `encode` has, so I want one helper for both. `encode` then handles `Format::Xml` first: it obtains the document, returns the same "property list could not be encoded" error when there is none, and still passes the text through `withCarriageReturnsEscaped`. What remains of the function deals only with `plist_to_bin` and no longer has to ask twice which format it is writing. The helper reports failure as an empty string, which is unambiguous because an XML property list is never empty.

Encoding dates is a separate matter. `plist_new_date` probably takes the same 32-bit seconds, and the writer's own range check should stay as it is. `UserDefaults` decodes its file and encodes its values as XML, so whether a far date there can be written back still has to be checked. This work makes the decoded value truthful and does not promise more than that.

Tests should decode XML lists holding 4001-01-01T00:00:00Z and 1900-01-01T00:00:00Z and compare `asDate()->secondsSince1970` with 64092211200 and -2208988800. A far date inside a dictionary or an array is worth including, because the node is then written out while it still belongs to a larger tree. A binary list with a far date should give the same second as the XML one. Finally, the last second of the 32-bit range, the one after it, and an ordinary binary date with a fraction should pin the point where the two readings meet.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -249,6 +251,61 @@
     return refs && binaryGraphIsBounded(bytes, *layout, *refs);
 }
 
+// The node as an XML document; empty when libplist cannot write it.
+std::string xmlDocument(plist_t node) {
+    char* bytes = nullptr;
+    std::uint32_t length = 0;
+    plist_to_xml(node, &bytes, &length);
+    if (!bytes) return {};
+    std::string xml(bytes, length);
+    plist_to_xml_free(bytes);
+    return xml;
+}
+
+// Whole seconds since 1970-01-01 of the first date in an XML property list.
+// Nullopt when it holds none, or one in a year std::chrono cannot express.
+std::optional<long long> secondsOfXmlDate(const std::string& xml) {
+    constexpr std::string_view kTag = "<date>";
+    const std::size_t tag = xml.find(kTag);
+    if (tag == std::string::npos) return std::nullopt;
+    int year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    // Years before 1000 may come without leading zeros.
+    if (std::sscanf(xml.c_str() + tag + kTag.size(), "%6d-%2u-%2uT%2d:%2d:%2d", &year, &month,
+                    &day, &hour, &minute, &second) != 6) {
+        return std::nullopt;
+    }
+    if (year < static_cast<int>(std::chrono::year::min()) ||
+        year > static_cast<int>(std::chrono::year::max())) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                           std::chrono::day{day}};
+    if (!date.ok()) return std::nullopt;
+    const std::chrono::sys_days midnight{date};
+    return midnight.time_since_epoch().count() * 86400LL + hour * 3600 + minute * 60 + second;
+}
+
+// libplist hands a date out as 32-bit seconds since 2001, which end in 2069
+// (and start in 1932). Its XML form has no such limit, but whole seconds
+// only, so that decides just the dates the 32 bits cannot hold.
+Value dateToValue(plist_t node) {
+    using Seconds = std::numeric_limits<std::int32_t>;
+    if (const auto whole = secondsOfXmlDate(xmlDocument(node))) {
+        const auto seconds = static_cast<double>(*whole);
+        const double relative = seconds - kPlistEpochOffset;
+        if (relative < Seconds::min() || relative > Seconds::max()) return Value(Date{seconds});
+    }
+    std::int32_t sec = 0;
+    std::int32_t usec = 0;
+    plist_get_date_val(node, &sec, &usec);
+    return Value(Date{kPlistEpochOffset + sec + usec / 1e6});
+}
+
 Expected<Value> toValue(plist_t node, int depth);
 
 // An array node's elements, read by iterator: reading by index walks the
@@ -334,12 +391,8 @@
             std::free(bytes);
             return Value(std::move(data));
         }
-        case PLIST_DATE: {
-            std::int32_t sec = 0;
-            std::int32_t usec = 0;
-            plist_get_date_val(node, &sec, &usec);
-            return Value(Date{kPlistEpochOffset + sec + usec / 1e6});
-        }
+        case PLIST_DATE:
+            return dateToValue(node);
         case PLIST_ARRAY:
             return arrayToValue(node, depth);
         case PLIST_DICT:
@@ -440,19 +493,16 @@
 Expected<std::string> encode(const Value& value, Format format) {
     auto root = toNode(value, 0);
     if (!root.hasValue()) return root.error();
+    if (format == Format::Xml) {
+        std::string xml = xmlDocument(root.value().get());
+        if (xml.empty()) return plistError("property list could not be encoded");
+        return withCarriageReturnsEscaped(std::move(xml));
+    }
     char* bytes = nullptr;
     std::uint32_t length = 0;
-    if (format == Format::Xml) {
-        plist_to_xml(root.value().get(), &bytes, &length);
-    } else {
-        plist_to_bin(root.value().get(), &bytes, &length);
-    }
+    plist_to_bin(root.value().get(), &bytes, &length);
     if (!bytes) return plistError("property list could not be encoded");
     std::string out(bytes, length);
-    if (format == Format::Xml) {
-        plist_to_xml_free(bytes);
-        return withCarriageReturnsEscaped(std::move(out));
-    }
     plist_to_bin_free(bytes);
     return out;
 }
